The demo plot tests are blind in two places because a plot draws just eight channels. LabelsAreValidXmlText lists nine names, but the document it passes to xmllint holds only the first eight, so the shortened long name is never checked as XML. PlotsTheFirstEightChannels gives all twelve channels the same name, so it would also pass if the plot drew the wrong eight channels or repeated one. Every listed name should reach the XML check where xmllint is available, and the channel test should fail unless exactly the first eight channels are labelled, once each.

Both weaknesses come from the same fact: one plot draws eight channels and leaves out the rest. The tests know this limit, but each handles it in a way that loses information. In LabelsAreValidXmlText, the loop collects every name and then `names.resize(8)` cuts the list to what one plot can show. In PlotsTheFirstEightChannels, the trace has twelve channels that are all called "c", and the test counts how often that label appears.

The case list of the label test has nine entries, and the last one is the name of 70 'n' characters, whose expected label is 60 of them followed by the bytes of an ellipsis. The resize drops exactly that entry. Its label is still searched for in a plot of its own inside the loop, but that plot is never written to a file, so xmllint never reads a document that holds a shortened label. Any further case added at the end of the list would be dropped in the same silent way.

Raising the 8 in the resize would not help, because the plot itself would leave out the ninth channel. Reordering the cases would only change which one is lost. I could run xmllint on each single-name plot, but then the document with eight panels, which is checked today, would no longer be checked. So I group the names into batches of at most `PLOTTED_CHANNELS`, and render and check one plot per batch. The first batch holds the same eight names as today, and the ninth name goes into a second batch of one.

Each batch gets its own file, with the batch's index in the file name. With a single fixed name, the second document would overwrite the first, and a failure in the first batch would leave the wrong file behind for whoever reads the printed command. The rendering stays outside the `PELTO_XMLLINT` condition, as it is now, so a build without xmllint still renders the odd names side by side. The skip message has to come after the loop, because GTEST_SKIP returns from the test and would otherwise end it after the first batch.

In the channel test, the equal names are the problem. Suppose the plot drew channels 4 to 11 and still printed "plotted: the first 8 of 12 channels". The present lines find ">c</text>" eight times, so `labels` is 8 and the test passes, although its own name is contradicted. A plot that drew channel 0 eight times would pass as well.

I name the channels c0 to c11 instead. For each name the test looks for ">name</text>" and compares whether it is there with whether the index is below `PLOTTED_CHANNELS`. In the wrong plot above, c0 is missing although its index is 0, so the check fails and prints the label. For the plot that repeats channel 0, the check that `rfind` and `find` give the same position fails for c0. Together these checks still imply eight labels in total, so the old count is not lost.

Two details matter here. The closing tag in the search text keeps c1 from matching c10 or c11. For a name that is absent, `find` and `rfind` both return npos, so the position check holds for the four channels left out and needs no special case. The documentation of `renderSvgPlot` promises one panel per channel for the first 8 channels, which is what these expectations rest on. I do not check the order of the panels, since that documentation does not state it.

The number eight becomes one named constant that serves both the batching and the channel test. The text with "8 of 12" stays spelled out, because it pins the exact wording that a reader of the plot gets. What the tests should now pin down is that each listed name reaches an XML check when xmllint is available, and that the drawn channels are the first eight, each labelled once.

@@ -35,6 +35,9 @@
     return at == std::string::npos ? "" : svg.substr(at, svg.find('"', at + start.size()) - at);
 }
 
+// A plot draws this many channels, the first of its trace, and leaves out the rest.
+constexpr std::size_t PLOTTED_CHANNELS = 8;
+
 // Whatever bytes a name holds, its label is UTF-8 (U+FFFD for each byte that starts no
 // well-formed character) and escaped.
 TEST(DemoPlotTest, LabelsAreValidXmlText) {
@@ -48,25 +51,32 @@
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // U+FFFF
         {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},                               // cut short
         {std::string(70, 'n'), std::string(60, 'n') + "\xE2\x80\xA6"}};
-    std::vector<std::string> names;
+    // The names, split so that every one of them is drawn in some plot.
+    std::vector<std::vector<std::string>> batches;
     for (const auto& [name, label] : cases) {
         EXPECT_NE(plot(namedTrace({name}))
                       .find("class=\"label\" text-anchor=\"start\">" + label + "</text>"),
                   std::string::npos)
             << label;
-        names.push_back(name);
+        if (batches.empty() || batches.back().size() == PLOTTED_CHANNELS) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(name);
     }
-    names.resize(8);
-    const std::string svg = plot(namedTrace(names));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::string svg = plot(namedTrace(batches[i]));
 #ifdef PELTO_XMLLINT
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / "DemoPlotTest.svg";
-    std::ofstream(file, std::ios::binary) << svg;
-    const std::string command = std::string(PELTO_XMLLINT) + " --noout '" + file.string() + "'";
-    // The test runs on one thread.
-    EXPECT_EQ(std::system(command.c_str()), 0) // NOLINT(concurrency-mt-unsafe)
-        << command;
-#else
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                           ("DemoPlotTest" + std::to_string(i) + ".svg");
+        std::ofstream(file, std::ios::binary) << svg;
+        const std::string command =
+            std::string(PELTO_XMLLINT) + " --noout '" + file.string() + "'";
+        // The test runs on one thread.
+        EXPECT_EQ(std::system(command.c_str()), 0) // NOLINT(concurrency-mt-unsafe)
+            << command;
+#endif
+    }
+#ifndef PELTO_XMLLINT
     GTEST_SKIP() << "xmllint not found: the plot's XML was not checked";
 #endif
 }
@@ -91,14 +101,18 @@
 }
 
 TEST(DemoPlotTest, PlotsTheFirstEightChannels) {
-    const std::string svg = plot(namedTrace(std::vector<std::string>(12, "c")));
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("c" + std::to_string(i));
+    }
+    const std::string svg = plot(namedTrace(names));
     EXPECT_NE(svg.find("plotted: the first 8 of 12 channels"), std::string::npos);
-    std::size_t labels = 0;
-    for (auto at = svg.find(">c</text>"); at != std::string::npos;
-         at = svg.find(">c</text>", at + 1)) {
-        ++labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string label = ">" + names[i] + "</text>";
+        const auto at = svg.find(label);
+        EXPECT_EQ(at != std::string::npos, i < PLOTTED_CHANNELS) << label;
+        EXPECT_EQ(svg.rfind(label), at) << label << " is drawn more than once";
     }
-    EXPECT_EQ(labels, 8U);
 }
 
 } // namespace
